With selector 5, the OEM profile is looked up under the single setting "OEMProfileName", whichever monitor is being set up. A machine shipped with two different panels therefore gives the second one the first one's profile. Let an OEM also name a profile for a further monitor, in "OEMProfileName" followed by that monitor's number ("OEMProfileName1" for the second). If that is unset or its file is missing, "OEMProfileName" still applies.

chooseDefault receives the monitor number, but its branch for selector 5 ignores it. The branch reads "Settings" "OEMProfileName" into a MAX_PATH buffer and takes whatever name is there. Every monitor therefore gets the same OEM file name, although an OEM profile describes a particular panel. The need comes from machines whose screens differ: today the OEM has no way to say which profile belongs to which one.

I want a numbered setting beside the existing one, read only when monitor is 1 or more. The store already has vlt::monitorValueName, which forms a value name from a base name and the monitor number, so I use it rather than format the name here. The number is the zero-based monitor number, so the second monitor's value is "OEMProfileName1". Profile file names count screens from 1 instead, so the new comment states the value name explicitly. A list of names inside "OEMProfileName" would also work, but it would change the meaning of a value that existing installations may already hold. A separate optional value leaves that one alone.

The numbered name should win only when its file is in the colour directory. If I accepted it merely because it is set, a misspelt name or a file that was never installed would hide a usable shared profile, and the later fallback in chooseDefault would probably pick a "Netvivid" file instead. That makes the file check necessary while the name is being chosen, and not only afterwards. The exists lambda already performs this check, so I move its expression into a small function that both the lambda and the OEM lookup call. The shared name is still returned without a check, as the branch does now, and the handling of a missing shared file stays with the rest of chooseDefault.

Take selector 5 and monitor 1, with "OEMProfileName" set to "PanelA.icc", "OEMProfileName1" set to "PanelB.icc", and both files in the colour directory. Today file becomes "PanelA.icc"; with the numbered setting it becomes "PanelB.icc". If "PanelB.icc" is not in the directory, file is "PanelA.icc" under both versions. For monitor 0 the numbered value is never read, so the result is "PanelA.icc" as before. When neither value is set, file stays empty, which is also what the present branch leaves. A numbered text that GetSpectrineRegString cannot return in the MAX_PATH buffer gives a length of 0 and falls through to the shared name.

Tests should cover monitor 1 with both files present, with the numbered file missing, and with only the shared value set. One more case should set "OEMProfileName1" and check that monitor 0 still gets the shared profile. The store keeps a list of its value names in KEYS.md, so the new name should be recorded there separately; the code does not depend on it.

@@ -20,6 +20,26 @@
 
 using vlt::FamilyMember;
 
+bool profileExists(const std::string& colourDir, const std::string& name) {
+    return winplat::fileExists((colourDir + name).c_str());
+}
+
+// The OEM's profile for monitor n. A monitor n >= 1 may have its own, "OEMProfileName" + n
+// ("OEMProfileName1" is the second monitor's), which counts only when its file is in the colour
+// directory; otherwise the "OEMProfileName" all monitors share. Empty when neither is set.
+std::string oemProfileName(int monitor, const std::string& colourDir) {
+    constexpr char kValue[] = "OEMProfileName";
+    char name[MAX_PATH];
+    if (monitor >= 1) {
+        const std::string ownValue = vlt::monitorValueName(kValue, monitor);
+        if (GetSpectrineRegString("Settings", ownValue.c_str(), name, sizeof name) > 0 &&
+            profileExists(colourDir, name))
+            return name;
+    }
+    if (GetSpectrineRegString("Settings", kValue, name, sizeof name) > 0) return name;
+    return {};
+}
+
 Choice chooseDefault(DWORD selector, int monitor, const std::string& colourDir) {
     Choice choice{{}, selector};
     FamilyMember member = FamilyMember::Netvivid;  // when the selector names no other member
@@ -29,8 +49,7 @@
     } else if (selector == 4) {
         file = "sRGB_Spectrine.icc";
     } else if (selector == 5) {
-        char oem[MAX_PATH];
-        if (GetSpectrineRegString("Settings", "OEMProfileName", oem, sizeof oem) > 0) file = oem;
+        file = oemProfileName(monitor, colourDir);
     } else {
         char app[MAX_PATH];
         if (GetSpectrineExeFile(app, sizeof app) && std::strstr(app, "Pantone")) {
@@ -41,7 +60,7 @@
         if (!v.windows95() && !v.ntBefore4()) file = vlt::icm::recordedProfileName(monitor);
     }
     auto exists = [&colourDir](const std::string& name) {
-        return winplat::fileExists((colourDir + name).c_str());
+        return profileExists(colourDir, name);
     };
     auto pick = [&choice](const std::string& name) {
         choice.file = name;
